The chest room tests nearly all open the chests from the first to the ninth, and the shared helper's pick numbers are right only for that order. A room that tied the trail, the keys or the refill to a chest's place instead of the number of the pick could pass most of them. Let a test state the order in which its visit opens the chests, and check the trail timing, the spending of keys, the ad refill and the payment for several other orders. The visit played by tapping should state its order once. Existing checks must stay.

The rules of the chest room are stated in picks: the first visit of a cycle gives its trail by the third pick, and the other visits give it by the ninth at the latest. A chest also has a fixed place, its index from 0 to 8. As long as a test opens chest 0 first, chest 1 second and so on, the place and the pick number differ only by a constant 1. Such a test cannot tell whether the room follows the one or the other.

`PickRange` has this limit built in. Its loop variable `i` is used both as the chest to press and, as `i + 1`, as the number of the pick that gave the trail. The comment inside it admits that the two agree only because the tests pick the chests in order from the first. So the helper is not wrong for its present callers, but it is wrong for any test that wants another order.

An example shows the problem. Suppose a first visit opens chests 6, 7 and 8 as its first three picks, and chest 7 holds the trail. Under the present lines the test has to call `PickRange(6, 9)`, and the result is 8, although the trail came at the second pick. A check that the trail came by the third pick would then fail for a room that behaves correctly.

With the new lines the range counts picks, and the chest comes from a fixture member called `order`. If `order` is 8, 7, 6, 5, 4, 3, 2, 1, 0, then `PickRange(0, 3)` presses chests 8, 7 and 6. A trail in chest 7 is reported as 2, which is the number of the pick. If `order` keeps its default of 0 to 8, the same call presses chests 0, 1 and 2 and returns the same numbers as today, so the present callers need no change.

I considered passing the order to `PickRange` as a third argument. A visit makes several calls, one for each set of three keys, and every call would have to repeat the same list. The order belongs to the visit, so a member of the fixture is the better home. It also lets a parameterised suite set the order once in its `SetUp`.

The helper should also stop trusting its own arithmetic. Before each press it now compares `ctrl->_selectNum` with the zero-based pick. The grant test just above the new suite already expects `_selectNum` to be 3 after three picks, so the value before a press is the number of picks already made. If an earlier press did not count, or a test starts at the wrong end of the range, the failure names the pick at which the two counts part.

The new suite plays three orders: from last to first, in steps of three starting at chest 2, and outwards from the middle. None of them opens chest 0 first, and each changes which chests make up the first three picks. I prefer fixed lists to shuffled ones. A failing case then has a name, and the test itself takes no draws from the random generator that the room probably uses too.

For the first visit of a cycle, each order plays four rounds and expects exactly one trail among picks 1 to 3 and none among picks 4 to 9. I do not count how often the trail comes at which pick. Such a count depends on chance, while the limit of three picks has to hold in every round. For visits 1 and 2, the first six picks must hold no trail and the last three must hold exactly one, and the exit button must be there afterwards.

The keys get a case of their own, because a room could plausibly take the key by the chest's place. After pick 1 only slots 1 and 2 should still have a key, after pick 2 only slot 1, and after pick 3 none. The expression `slot < 3 - pick` with a zero-based `pick` gives exactly this: for `pick` 0, slots 1 and 2 have scale 1 and slot 3 has scale 0.

For the ad refill, the interesting question is which chests take a press again. For the order from last to first, chests 8, 7 and 6 are opened, so after the grant chests 0 to 5 must be pressable and 6 to 8 must not. A simple `i >= 3` would expect the opposite for most chests. I therefore look the chest up among the first three entries of `order`. After that, three more picks have to bring `_selectNum` to 6.

Payment needs the sum of what certain picks show. The test that taps the buttons by name already does this calculation for six chests, with its own list 0, 4, 8, 1, 2, 3. That list repeats, counted from 0, the chest names 1, 5, 9, 2, 3 and 4 tapped earlier in the same test. If one list were changed without the other, the expected sum would belong to chests that nobody opened.

So I give the fixture `AmountOfPicks`, which adds up the amounts for a range of picks and keeps the check that each of them holds gems and no trail. The tapping test then sets `order` once. Its path lambda takes a pick and turns the entry into the template's number by adding 1. Picks 0 to 5 still tap `Chest1`, `Chest5`, `Chest9`, `Chest2`, `Chest3` and `Chest4`, in the same groups as before, and the final comparison of `Gems()` covers the same six chests.

`order` must always hold nine different indices, because a visit with two ads reaches all nine. The tapping test makes only six picks, but I still write out all nine, so that a later pick added there does not read past the end. `PickRange` indexes the vector without a bounds check, which is acceptable because the ranges in the tests stop at 9.

What the room does internally still has to be confirmed by running the suite, but the expectations only restate, for other orders, rules that the tests already hold it to. The waits are modelled on the present ones too: the payment case waits two seconds after the last pick, the same wait the tapping test uses before it reads the balance. The tests take longer to run, because each order plays several whole visits, but they run on simulated frames, so the cost should be small.

@@ -2,7 +2,8 @@
 // decide how early the trail can come; every pick spends a key and pays once; the ad for three
 // more keys pays only a grant for the open visit; trail wins cycle through trails 1 to 3; the
 // gem pool is drawn without repeat and never spins when it runs dry; the pop-up pushes the
-// marked pictures behind it while it is up.
+// marked pictures behind it while it is up. The rules go by the number of the pick, so they hold
+// in whatever order the chests are opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,20 +161,32 @@
                    e.adSdkName == "Tivra" && e.adType == engine::AnalyticsAdType::RewardedVideo;
         }));
     }
-    // Picks chests first..last - 1 in order, leaving time for each to open.
+    // Makes picks first..last - 1 of the visit, each on the chest that `order` gives for it,
+    // leaving time for each to open. Returns the picks that gave the trail.
     std::vector<int> PickRange(int first, int last) {
         // The range is half open and counts from 0, while the result holds pick numbers from 1.
-        // The two agree only because the tests pick the chests in order from the first: chest
-        // index 2 is the third pick.
         std::vector<int> trails;
-        for (int i = first; i < last; ++i) {
-            Pick(i);
+        for (int pick = first; pick < last; ++pick) {
+            const int chest = order[pick];
+            // The room's own count has to agree, or the numbers returned would not be the ones
+            // its rules go by.
+            EXPECT_EQ(ctrl->_selectNum, pick) << "picks made before pick " << pick + 1;
+            Pick(chest);
             Seconds(0.1f);
-            if (HoldsTrail(i)) {
-                trails.push_back(i + 1);  // the pick number
+            if (HoldsTrail(chest)) {
+                trails.push_back(pick + 1);
             }
         }
         return trails;
+    }
+    // The gems shown by picks first..last - 1 together, none of which may hold the trail.
+    int AmountOfPicks(int first, int last) const {
+        int amount = 0;
+        for (int pick = first; pick < last; ++pick) {
+            EXPECT_FALSE(HoldsTrail(order[pick])) << "pick " << pick + 1;
+            amount += Amount(order[pick]);
+        }
+        return amount;
     }
     // The three keys are spent: the ad button is up, it is pressed and the reward granted.
     void WatchAdForKeys() {
@@ -199,6 +212,9 @@
     MyUIManager* ui = nullptr;
     CoinTweenPanel* counter = nullptr;
     adstest::FakeNetworkManager* network = nullptr;
+    // The chest that each pick of a visit opens, both counted from 0. A test may set another
+    // order, which must name each of the nine chests once.
+    std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(ChestRoomTest, TheFirstOfEveryThreeVisitsGivesTheTrailWithinItsFirstThreePicks) {
@@ -409,6 +425,95 @@
     EXPECT_TRUE(Shown("AdButton")) << "still on offer";
     EXPECT_EQ(ctrl->_selectNum, 3);
 }
+
+// Visits that do not open the chests from the first to the last. In that order a chest's place
+// and the number of its pick go together, so only other orders show which one the room goes by.
+struct OrderCase {
+    const char* name;
+    std::vector<int> order;  // as ChestRoomTest::order
+};
+
+class ChestOrderTest : public ChestRoomTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    void SetUp() override {
+        ChestRoomTest::SetUp();
+        order = GetParam().order;
+    }
+};
+
+TEST_P(ChestOrderTest, TheFirstVisitGivesItsOneTrailByTheThirdPick) {
+    // Chance decides at which of the three picks the trail comes, so a few rounds are played.
+    for (int round = 0; round < 4; ++round) {
+        Open(0);
+        const std::vector<int> trails = PickRange(0, 3);
+        ASSERT_EQ(trails.size(), 1u) << "round " << round;
+        WatchAdForKeys();
+        EXPECT_TRUE(PickRange(3, 6).empty()) << "one trail per visit";
+        WatchAdForKeys();
+        EXPECT_TRUE(PickRange(6, 9).empty()) << "one trail per visit";
+        CloseRoom();
+    }
+}
+
+TEST_P(ChestOrderTest, ALaterVisitGivesItsOneTrailInTheLastThreePicks) {
+    for (const int visit : {1, 2}) {
+        Open(visit);
+        EXPECT_TRUE(PickRange(0, 3).empty()) << "visit " << visit;
+        WatchAdForKeys();
+        EXPECT_TRUE(PickRange(3, 6).empty()) << "visit " << visit;
+        WatchAdForKeys();
+        EXPECT_EQ(PickRange(6, 9).size(), 1u) << "visit " << visit;
+        EXPECT_TRUE(Shown("ExitButton")) << "the ninth pick offers the way out";
+        CloseRoom();
+    }
+}
+
+TEST_P(ChestOrderTest, TheKeysAreSpentFromTheRightWhicheverChestIsPicked) {
+    Open(1);
+    for (int pick = 0; pick < 3; ++pick) {
+        PickRange(pick, pick + 1);
+        // Slots count from 1: after the first pick slots 1 and 2 still have their keys.
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_FLOAT_EQ(ScaleOf("Keys/Slot" + std::to_string(slot) + "/Key"),
+                            slot < 3 - pick ? 1.0f : 0.0f)
+                << "slot " << slot << " after pick " << pick + 1;
+        }
+    }
+}
+
+TEST_P(ChestOrderTest, AGrantFreesJustTheChestsNotYetOpened) {
+    Open(1);
+    PickRange(0, 3);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(Pressable(i)) << "no key left for chest " << i;
+    }
+    WatchAdForKeys();
+    Seconds(1.0f);
+    const auto openedEnd = order.begin() + 3;
+    for (int i = 0; i < 9; ++i) {
+        const bool opened = std::find(order.begin(), openedEnd, i) != openedEnd;
+        EXPECT_EQ(Pressable(i), !opened) << "chest " << i;
+    }
+    PickRange(3, 6);
+    EXPECT_EQ(ctrl->_selectNum, 6);
+}
+
+TEST_P(ChestOrderTest, ThePickedChestsPayWhatTheyShow) {
+    Open(1);
+    const int before = Gems();
+    PickRange(0, 3);
+    const int paid = AmountOfPicks(0, 3);
+    EXPECT_GT(paid, 0);
+    Seconds(2.0f);
+    EXPECT_EQ(Gems(), before + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChestOrderTest,
+                         ::testing::Values(OrderCase{"last_to_first", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                                           OrderCase{"steps_of_three", {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+                                           OrderCase{"from_the_middle",
+                                                     {4, 5, 3, 6, 2, 7, 1, 8, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stored number from 0 to 2 gives the next trail, so 2 gives 3. Anything outside that range,
 // such as 3, 7 or -2, starts again at trail 1.
@@ -591,31 +696,31 @@
     };
     // The full path from the canvas down, which holds only because SetUp renamed the copy of the
     // template to ChestPanel.
-    const auto chest = [](int n) { return "Canvas/ChestPanel/Chests/Chest" + std::to_string(n); };
+    // Picks count from 0, and so does `order`, while the template's names count from 1.
+    const auto chest = [this](int pick) {
+        return "Canvas/ChestPanel/Chests/Chest" + std::to_string(order[pick] + 1);
+    };
+    // The first six are tapped: Chest1, Chest5 and Chest9, then Chest2, Chest3 and Chest4.
+    order = {0, 4, 8, 1, 2, 3, 5, 6, 7};
     Open(1);
     const int before = Gems();
-    play({chest(1)});
+    play({chest(0)});
     EXPECT_TRUE(room->activeSelf()) << ErrorLines();
     EXPECT_EQ(ctrl->_selectNum, 1);
-    play({chest(5), chest(9)});
+    play({chest(1), chest(2)});
     EXPECT_EQ(ctrl->_selectNum, 3);
     Seconds(1.5f);
     play({"Canvas/ChestPanel/AdButton"});
     network->Grant();
     Frames(1);
     Seconds(1.0f);
-    play({chest(2), chest(3), chest(4)});
+    play({chest(3), chest(4), chest(5)});
     EXPECT_EQ(ctrl->_selectNum, 6);
     Seconds(3.5f);
     play({"Canvas/ChestPanel/ThanksButton"});
     EXPECT_FALSE(room->activeSelf());
-    int paid = 0;
-    // The same six chests as tapped above, in pick order but counted from 0. On visit 1 the first
-    // six picks hold no trail, so each has an amount to add up.
-    for (const int i : {0, 4, 8, 1, 2, 3}) {
-        EXPECT_FALSE(HoldsTrail(i));
-        paid += Amount(i);
-    }
+    // On visit 1 the first six picks hold no trail, so each has an amount to add up.
+    const int paid = AmountOfPicks(0, 6);
     Seconds(2.0f);
     EXPECT_EQ(Gems(), before + paid) << "every opened chest paid, also after the room closed";
 }
